When another program holds a lock on the database, copying the database file or beginning the replacement of its contents can wait for seconds. A user who cancels during such a wait is not heard until the lock is had, and if the lock outlasts the limit, the step reports that the database is in use although it was cancelled.

A cancel during these waits should end the step promptly as aborted. Failures that have nothing to do with a lock should still be reported as themselves, and without a cancel the waiting limit and its message should stay as they are.

The waits for another program's lock go through whileWaiting, which runs the blocking work on another thread with runAside and calls progress meanwhile. When progress returns false, it only sets a local bool called stopped, and that bool is read after runAside returns. The worker never learns of the request, because the waiting itself happens inside SQLite, in the handler that sqlite3_busy_timeout installs.

This has two effects. The first is delay: the user cancels, and the step goes on waiting for the lock. The second is a wrong result. If the lock outlasts kMaintenanceBusyMilliseconds, the work throws, the exception leaves runAside, and the line that would throw Aborted is never reached. The caller then gets the error saying that the database is in use, although the user has already cancelled.

Take a lock held for a minute and a progress that returns false on its first call, which runAside makes after about 50 ms. At present the worker goes on for the full 5000 ms, and the result is the "in use" error. If the lock is released after three seconds instead, the result is Aborted, but only after those three seconds. With the flag reaching the wait, the next try after the request gives up, so both cases end in Aborted after roughly 70 ms.

The request therefore has to reach the code that waits. SQLite offers sqlite3_busy_handler for this: the callback receives a pointer and the number of earlier tries for the same lock, and returning 0 makes the call fail with a busy code. I let whileWaiting own an atomic flag and hand it to the work, and the callback reads the flag before each sleep. It must be atomic because the calling thread sets it while the worker reads it.

I considered sqlite3_interrupt, which the integrity check already uses for its stop. It suits a running statement, but I do not trust it to cut short the sleep and retry loop of a busy handler. It would also need the handle while the Handle constructor is still running on the other thread. Trying the lock without any timeout and looping outside, as lockDestination does, would work too, but it would mean repeating the opening of the file and the start of the read transaction from outside. The callback leaves those sequences as they are.

The limit has to hold without a stop as well. The callback sleeps 20 ms per try and gives up once tries times 20 reaches 5000, which makes 250 sleeps. A progress that always returns true therefore still ends in the same "in use" error after about five seconds. The time the tries themselves take comes on top, so on a slow file system the wait can run slightly over the limit. I accept that in exchange for a callback that needs no clock of its own.

Lifetime is the point that needs the most care. The flag lives on the stack of whileWaiting, while the handles it was given to live on, in source or in State. A callback left installed would later read a dead flag. The Handle constructor therefore sets sqlite3_busy_timeout again right after the pragma, before it looks at the result. It must not do so after the failure branch, which closes the handle. In PageCopy a scope guard does the same for source when the constructor ends, on success or by exception; source stays open there, since its owner outlives the constructor.

In whileWaiting I turn an error into Aborted only when a stop was asked and isLockedOut accepts the error's code. Giving up in the callback yields exactly such a code, and inUseError keeps it. A missing file or an unreadable database still throws its own error even if the user cancelled in the same moment, because hiding a real fault behind Aborted would mislead. Work that succeeds after a stop was asked ends in Aborted, as it does now.

Beginning a replacement can wait in more than one place: both handles set their pragma, and the page copy starts a read transaction on the source. Each of these gets the flag, so a stop is heard in whichever wait it falls. Handle takes the flag as an optional last argument, so the handles made without one keep the plain timeout. replaceDatabaseContents wraps its progress in a function that always returns true, so its wait cannot be cut short by this.

A test should hold an exclusive lock from a second connection, pass a progress that returns false, and expect Aborted well under the five-second limit, once for copyDatabaseFile and once for ContentsReplacement. It should also check that no file remains at the copy's path and that the live file is unchanged. A companion case with a progress that always returns true should still end in the "in use" error, which pins down the limit.

@@ -42,13 +42,30 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Set on the calling thread when a stop is asked, read on the thread that waits.
+using StopFlag = std::atomic<bool>;
+
+// Milliseconds between two tries for a lock while a stop can end the wait.
+constexpr int kLockTryMilliseconds = 20;
+
+// SQLite's busy handler for a wait that ends at the maintenance limit or, sooner, when
+// the StopFlag is set: the call that waited then fails as busy.
+int waitUnlessStopped(void *stopAsked, int tries)
+{
+    if (static_cast<StopFlag *>(stopAsked)->load() || tries * kLockTryMilliseconds >= kMaintenanceBusyMilliseconds)
+        return 0;
+    QThread::msleep(kLockTryMilliseconds);
+    return 1;
+}
+
 // One raw handle, closed when it goes out of scope. Setting its pragmas waits for a
 // lock another program holds on the file, up to the maintenance limit.
 class Handle
 {
 public:
-    // uriParameters, when given, go with the path as in a "file:" URI.
-    Handle(const QString &path, int flags, const char *uriParameters = nullptr)
+    // uriParameters, when given, go with the path as in a "file:" URI. stopAsked, when
+    // given, ends the wait for the pragmas' lock; it is not used after the constructor.
+    Handle(const QString &path, int flags, const char *uriParameters = nullptr, StopFlag *stopAsked = nullptr)
     {
         const QByteArray name = uriParameters
             ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '?' + uriParameters
@@ -63,8 +80,13 @@
         }
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, kMaintenanceBusyMilliseconds);
+        if (stopAsked)
+            sqlite3_busy_handler(m_db, waitUnlessStopped, stopAsked);
         // As every save: a commit holds once the journal's deletion reached the folder.
-        if (const int pragmaRc = sqlite3_exec(m_db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr)) {
+        const int pragmaRc = sqlite3_exec(m_db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+        // The handle outlives the flag: later waits go by the limit alone.
+        sqlite3_busy_timeout(m_db, kMaintenanceBusyMilliseconds);
+        if (pragmaRc != SQLITE_OK) {
             sqlite3_close_v2(m_db);
             const QString what = QStringLiteral("The database file \"%1\" cannot be opened").arg(path);
             if (isLockedOut(pragmaRc))
@@ -128,15 +150,21 @@
 
 // Runs work, which may wait for another program's lock up to the maintenance limit,
 // beside the calling thread, telling progress (at the start of its step) meanwhile. A
-// stop asked meanwhile is heard once the work is done: it then throws Aborted.
-void whileWaiting(const std::function<void()> &work, const StepProgress &progress)
-{
-    bool stopped = false;
-    runAside(work, [&] {
-        if (!stopped && progress && !progress(0, 1))
-            stopped = true;
-    });
-    if (stopped)
+// stop asked meanwhile sets the flag work is given, which ends its wait for a lock: it
+// then throws Aborted. An error of work that is no lock's is thrown as it is.
+void whileWaiting(const std::function<void(StopFlag &)> &work, const StepProgress &progress)
+{
+    StopFlag stopAsked{false};
+    try {
+        runAside([&] { work(stopAsked); }, [&] {
+            if (!stopAsked && progress && !progress(0, 1))
+                stopAsked = true;
+        });
+    } catch (const Error &error) {
+        if (!stopAsked || !isLockedOut(error.code()))
+            throw;
+    }
+    if (stopAsked)
         throw Aborted();
 }
 
@@ -170,14 +198,18 @@
 // backup API, in steps, telling progress after each and while a step runs. A lock
 // held by another program is waited for, up to the maintenance limit. Destroyed
 // before the copy is done, it leaves destination as it was. Made beside the window:
-// its read transaction on source may wait for a lock.
+// its read transaction on source may wait for a lock, until stopAsked is set.
 class PageCopy
 {
 public:
-    PageCopy(sqlite3 *source, sqlite3 *destination, const QString &what)
+    PageCopy(sqlite3 *source, sqlite3 *destination, const QString &what, StopFlag &stopAsked)
         : m_destination(destination)
         , m_what(what)
     {
+        // The flag is the caller's and may be gone after this: the handler goes with it.
+        sqlite3_busy_handler(source, waitUnlessStopped, &stopAsked);
+        const auto handlerOff =
+            qScopeGuard([source] { sqlite3_busy_timeout(source, kMaintenanceBusyMilliseconds); });
         try {
             m_still.emplace(source);
         } catch (const Error &error) {
@@ -291,7 +323,7 @@
         detail::exec(copy.get(), "PRAGMA journal_mode=OFF");
         detail::exec(copy.get(), "PRAGMA synchronous=OFF");
         std::optional<PageCopy> pages;
-        whileWaiting([&] { pages.emplace(source, copy.get(), what); }, progress);
+        whileWaiting([&](StopFlag &stopAsked) { pages.emplace(source, copy.get(), what, stopAsked); }, progress);
         pages->run(progress, true);
         pages.reset();
         // Closing a large copy just written can take a good part of a second; the
@@ -520,7 +552,11 @@
 void copyDatabaseFile(const QString &livePath, const QString &copyPath, const StepProgress &progress)
 {
     std::optional<Handle> source;
-    whileWaiting([&] { source.emplace(livePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX); }, progress);
+    whileWaiting(
+        [&](StopFlag &stopAsked) {
+            source.emplace(livePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr, &stopAsked);
+        },
+        progress);
     copyToNewFile(source->get(), copyPath, progress);
 }
 
@@ -571,10 +607,12 @@
 }
 
 struct ContentsReplacement::State {
-    State(const QString &sourcePath, const QString &livePath)
-        : source(sourcePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
-        , live(livePath, kLiveFlags)
-        , copy(source.get(), live.get(), QStringLiteral("The database \"%1\" cannot be replaced").arg(livePath))
+    // stopAsked ends the waits for a lock in here; it is not used afterwards.
+    State(const QString &sourcePath, const QString &livePath, StopFlag &stopAsked)
+        : source(sourcePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr, &stopAsked)
+        , live(livePath, kLiveFlags, nullptr, &stopAsked)
+        , copy(source.get(), live.get(), QStringLiteral("The database \"%1\" cannot be replaced").arg(livePath),
+               stopAsked)
     {
     }
 
@@ -589,7 +627,8 @@
 {
     if (!QFileInfo(livePath).isFile())
         throw Error(QStringLiteral("The database file \"%1\" does not exist.").arg(livePath));
-    whileWaiting([&] { m_state = std::make_unique<State>(sourcePath, livePath); }, progress);
+    whileWaiting([&](StopFlag &stopAsked) { m_state = std::make_unique<State>(sourcePath, livePath, stopAsked); },
+                 progress);
     m_state->copy.lockDestination(progress);
 }
 
